The coins chart shows what each preset earns and spends a match, but not the net, although the header describes the chart as showing all three. A designer has to judge the difference between two bars by eye, and the Markdown report has no table of these averages.

Show the net beside earned and spent in the chart, and make it readable when a preset costs more than it pays. List the same averages per preset in the Markdown report, numbered as in the chart. Chart title, legend and alt text should mention the net. The other two charts must look as they do now.

The coins chart draws two bars for each preset, the mean coins earned a match and the mean coins spent a match. The question a designer brings to it is whether a preset pays or costs the player, and that answer is the difference between the two bars. The header already describes coins.png as showing earned, spent and net, so the drawing code falls short of its own description.

The figures are at hand. The coins block of drawCharts sums coinsEarned and coinsSpent over the skills of a preset and divides both sums by the matches of all those skills. The net is one subtraction away. What stops me from simply adding a third bar is the axis, because the net can be negative and the other two figures, being amounts of coins, are not.

The bar function itself copes with a negative value: it takes the max and min with zero and keeps the height positive. The trouble is in y(), which places zero on the base line at pixel 480 and divides only by m_yMax. Anything below zero therefore lands under the plot, over the tick labels and possibly off the page.

Take a preset that earns 300 and spends 700 a match. The scale starts from 1000 because the extra wicket's price has to fit, so the axis maximum is 1100. Under the present y(), the net of -400 lies about 156 pixels below 480, at roughly 636, while the page is only 540 pixels high. The bar would run over the tick labels and the axis label and then be cut off at the edge of the page.

So Chart needs a lower limit. I give the constructor a sixth parameter, yMin, with a default of 0, so that a chart which has no negative data does not have to mention it. The value is not used raw. The axis is divided into five steps from zero to the maximum, and I extend it downwards by as many whole steps of the same size as are needed to reach yMin.

Rounding to whole steps matters for reading the chart. If the five steps were spread evenly between an arbitrary minimum and the maximum, zero would usually fall between two grid lines and the labels would be awkward numbers. With whole steps, zero is always on a grid line and the labels above it keep the values they have now.

In the example the step is 220. The net of -400 needs 400 / 1100 * 5 = 1.8 steps, which rounds up to 2, so the axis runs from -440 to 1100. Zero then sits at about pixel 357, the bottom of the net bar at about 469, and the maximum still at 50. The bar stays inside the plot, and the line along zero separates what a preset pays from what it costs.

When no preset has a negative net, the lower limit stays 0 and the number of extra steps is 0. The new y() then subtracts zero and divides by the same maximum, so every pixel position is the same as before. That is also why the win rate and innings charts keep their look: with the default lower limit, their grid, axes and mapping come out unchanged.

The number of extra steps stays small in the coins chart. The net cannot fall below minus the amount spent, and the amount spent is at most the tallest value on the scale, which is itself less than the axis maximum. At most five steps are therefore added below zero, which leaves 43 pixels for each step and plenty of room for the labels.

The same averages belong in the Markdown report, because a bar shows a size but not a figure. I do not want the division written twice, since the table and the chart could then drift apart. I move the averaging into a helper, coinsByPreset, which returns one entry for each preset in the order of presetsInOrder. It replaces the two maps in the chart code and keeps their weighting, in which every match counts equally whatever its skill.

Because both outputs walk the same vector, entry i is number i + 1 in both. That is useful in itself: the x axis of the coins chart carries only numbers, and the table can now repeat them beside the preset names. A preset without a single match gets a dash in place of its three averages, since a mean over no matches says nothing, while the chart still divides by at least 1 as it does today.

The third bar needs room within the unit that each preset owns. Earned now takes 0.1 to 0.35, spent 0.375 to 0.625 and net 0.65 to 0.9, and the number moves from 0.3 to 0.5 so that it sits under the middle of the group. The legend gains a net entry in row 2, the two price entries move to rows 3 and 4, and the preset names start at row 6 so that a blank row still separates the groups. The title and the alt text in the Markdown report name the net as well.

I considered a separate chart for the net, which would have avoided the lower limit altogether. It would have meant a fourth file for the tool to write and for the report to reference, and it would have separated the net from the two amounts that explain it. Extending the axis is the smaller change for a reader of the report.

A test can pin down the averages through markdownReport, since it returns text. Two rows of one preset with 20 matches each, earning 4000 and 2000 coins and spending 5000 and 3000, should give 40 matches, 150.0 earned, 200.0 spent and -50.0 net under number 1. A second case with no matches should show dashes. For the chart, a test can check that drawCharts still succeeds with such a negative net, and the placing of the bars is best judged by looking at the picture.

@@ -51,14 +51,18 @@
 // A chart's frame: white page, title, axes with ticks, and a legend column at the right.
 class Chart {
  public:
-  // Limits of zero or less become 1, because x() and y() divide by them. The regular font and the
-  // line width of 1 set here stay in force for the later calls.
+  // Upper limits of zero or less become 1, because x() and y() divide by them. A `yMin` below zero
+  // extends the y axis downwards by whole grid steps until it is covered, so that zero always lies
+  // on a grid line: with a maximum of 1100 the steps are 220, and -400 takes the axis to -440. The
+  // regular font and the line width of 1 set here stay in force for the later calls.
   Chart(const std::string& title, const std::string& xLabel, const std::string& yLabel, double xMax,
-        double yMax)
+        double yMax, double yMin = 0)
       : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)),
         m_cr(cairo_create(m_surface)),
         m_xMax(xMax > 0 ? xMax : 1),
-        m_yMax(yMax > 0 ? yMax : 1) {
+        m_yMax(yMax > 0 ? yMax : 1),
+        m_stepsBelow(yMin < 0 ? static_cast<int>(std::ceil(-yMin / m_yMax * kYSteps)) : 0),
+        m_yMin(m_yMax * -m_stepsBelow / kYSteps) {
     cairo_set_source_rgb(m_cr, 1, 1, 1);
     cairo_paint(m_cr);
     cairo_select_font_face(m_cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -68,8 +72,8 @@
     cairo_select_font_face(m_cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(m_cr, 12);
     cairo_set_line_width(m_cr, 1);
-    for (int i = 0; i <= 5; ++i) {
-      const double v = m_yMax * i / 5;
+    for (int i = -m_stepsBelow; i <= kYSteps; ++i) {
+      const double v = m_yMax * i / kYSteps;
       ink(0.85, 0.85, 0.85);
       line(0, v, m_xMax, v);
       ink(0.2, 0.2, 0.2);
@@ -77,7 +81,7 @@
     }
     ink(0.2, 0.2, 0.2);
     line(0, 0, m_xMax, 0);
-    line(0, 0, 0, m_yMax);
+    line(0, m_yMin, 0, m_yMax);
     text(kLeft + (plotWidth() / 2) - 40, kHeight - 15, xLabel);
     text(10, kTop - 10, yLabel);
   }
@@ -93,9 +97,11 @@
   // Data 0 lands on pixel 70 and the maximum on 670. Values beyond the limit are not clipped and
   // run on into the legend.
   double x(double v) const { return kLeft + v / m_xMax * plotWidth(); }
-  // Pixels count downwards, so the value is subtracted from the base line: with a maximum of 1, 0
-  // is at 480, 0.5 at 265 and 1 at 50.
-  double y(double v) const { return kHeight - kBottom - v / m_yMax * plotHeight(); }
+  // Pixels count downwards, so the value is subtracted from the base line, which stands for the
+  // lower limit: from 0 to a maximum of 1, 0 is at 480, 0.5 at 265 and 1 at 50.
+  double y(double v) const {
+    return kHeight - kBottom - (v - m_yMin) / (m_yMax - m_yMin) * plotHeight();
+  }
   void ink(double r, double g, double b) { cairo_set_source_rgb(m_cr, r, g, b); }
   void ink(Colour c) { ink(c.r, c.g, c.b); }
   void line(double x0, double y0, double x1, double y1) {
@@ -163,7 +169,12 @@
   // the context is created from the surface.
   cairo_surface_t* m_surface;
   cairo_t* m_cr;
+  // Grid steps between zero and the upper limit of the y axis.
+  static constexpr int kYSteps = 5;
+  // The order matters here too: the steps below zero follow from m_yMax, and m_yMin from both.
   double m_xMax, m_yMax;
+  int m_stepsBelow;
+  double m_yMin;
 };
 
 // Keeps the order in which presets first appear in the rows, where a set would sort them by name,
@@ -172,6 +183,38 @@
   std::vector<std::string> out;
   for (const PresetSummary& s : rows)
     if (std::find(out.begin(), out.end(), s.preset) == out.end()) out.push_back(s.preset);
+  return out;
+}
+
+// The mean coins a match of one preset, over all its skills together.
+struct PresetCoins {
+  std::string preset;
+  int matches = 0;
+  double earned = 0, spent = 0;
+  // Below zero when the preset costs a player more than it pays.
+  double net() const { return earned - spent; }
+};
+
+// One entry for each preset in the order of presetsInOrder(). The table and the chart both number
+// the presets by their place in this list, so a number means the same preset in both. Dividing the
+// sums by the matches of all skills weights each match equally: 4000 and 2000 coins over 20
+// matches each give 6000 / 40 = 150.
+std::vector<PresetCoins> coinsByPreset(const std::vector<PresetSummary>& rows) {
+  std::vector<PresetCoins> out;
+  for (const std::string& preset : presetsInOrder(rows)) {
+    PresetCoins c;
+    c.preset = preset;
+    for (const PresetSummary& s : rows) {
+      if (s.preset != preset) continue;
+      c.matches += s.matches;
+      c.earned += s.coinsEarned;
+      c.spent += s.coinsSpent;
+    }
+    const int n = std::max(1, c.matches);
+    c.earned /= n;
+    c.spent /= n;
+    out.push_back(c);
+  }
   return out;
 }
 
@@ -268,6 +311,20 @@
           share(s.reviewsNotOut, s.reviews) + " | " + share(s.extraWicketsShown, s.matches) + " | " +
           share(s.extraWicketsBought, s.extraWicketsShown) + " |\n";
   }
+  md += "\n## Coins\n\n";
+  md += "Mean coins a match for each preset, over the matches of all its skills. Net is earned less "
+        "spent: below zero, the preset costs a player more than it pays. The numbers are those under "
+        "the bars of the coins chart.\n\n";
+  md += "| number | preset | matches | earned | spent | net |\n";
+  md += "|---:|---|---:|---:|---:|---:|\n";
+  const std::vector<PresetCoins> coins = coinsByPreset(rows);
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    const PresetCoins& c = coins[i];
+    // A mean over no matches says nothing, so such a preset gets dashes.
+    const auto mean = [&c](double v) { return c.matches ? fixed(v) : std::string("-"); };
+    md += "| " + std::to_string(i + 1) + " | " + c.preset + " | " + std::to_string(c.matches) + " | " +
+          mean(c.earned) + " | " + mean(c.spent) + " | " + mean(c.net()) + " |\n";
+  }
   md += "\n## What stands out\n\n";
   const auto notes = standouts(rows);
   if (notes.empty()) md += "Nothing out of line.\n";
@@ -275,7 +332,7 @@
   md += "\n## Charts\n\n";
   md += "![Win rate against skill](" + chartDir + "win_rate.png)\n\n";
   md += "![Tournament innings length](" + chartDir + "innings_length.png)\n\n";
-  md += "![Coins earned and spent](" + chartDir + "coins.png)\n";
+  md += "![Coins earned, spent and net](" + chartDir + "coins.png)\n";
   return md;
 }
 
@@ -341,35 +398,28 @@
     if (!chart.save(dir + "/innings_length.png", error)) return false;
   }
   {
-    // Holds sums over the skills first; the loop below turns them into means in place. Dividing
-    // the sums by the matches of all skills weights each match equally: 4000 and 2000 coins over
-    // 20 matches each give 6000 / 40 = 150.
-    std::map<std::string, std::pair<double, double>> perMatch;  // earned, spent
-    std::map<std::string, int> matches;
-    for (const PresetSummary& s : rows) {
-      perMatch[s.preset].first += s.coinsEarned;
-      perMatch[s.preset].second += s.coinsSpent;
-      matches[s.preset] += s.matches;
-    }
+    const std::vector<PresetCoins> coins = coinsByPreset(rows);
     double tallest = 1000;  // the extra wicket's price stays on the scale
-    for (auto& [preset, v] : perMatch) {
-      const int n = std::max(1, matches[preset]);
-      v.first /= n;
-      v.second /= n;
-      tallest = std::max({tallest, v.first, v.second});
-    }
-    Chart chart("Coins a match: earned, spent, and the prices", "preset", "VuduDarav", static_cast<double>(presets.size()),
-                tallest * 1.1);
-    // Each preset owns one unit of the x axis, with earned on the left and spent on the right. The
-    // axis shows only numbers, which the legend ties to the preset names.
-    for (std::size_t i = 0; i < presets.size(); ++i) {
-      const auto& v = perMatch[presets[i]];
-      chart.bar(static_cast<double>(i) + 0.1, static_cast<double>(i) + 0.45, v.first, palette(2));
-      chart.bar(static_cast<double>(i) + 0.5, static_cast<double>(i) + 0.85, v.second, palette(3));
-      chart.xTick(static_cast<double>(i) + 0.3, std::to_string(i + 1));
-      // Starts at row 5, below the four entries for bars and prices, with row 4 left blank between
+    double lowest = 0;      // goes below zero only for a preset that costs more than it pays
+    for (const PresetCoins& c : coins) {
+      tallest = std::max({tallest, c.earned, c.spent});
+      lowest = std::min(lowest, c.net());
+    }
+    Chart chart("Coins a match: earned, spent, net, and the prices", "preset", "VuduDarav", static_cast<double>(coins.size()),
+                tallest * 1.1, lowest);
+    // Each preset owns one unit of the x axis, with earned on the left, spent in the middle and net
+    // on the right; a negative net hangs below the zero line. The axis shows only numbers, which
+    // the legend ties to the preset names.
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+      const PresetCoins& c = coins[i];
+      const double left = static_cast<double>(i);
+      chart.bar(left + 0.1, left + 0.35, c.earned, palette(2));
+      chart.bar(left + 0.375, left + 0.625, c.spent, palette(3));
+      chart.bar(left + 0.65, left + 0.9, c.net(), palette(0));
+      chart.xTick(left + 0.5, std::to_string(i + 1));
+      // Starts at row 6, below the five entries for bars and prices, with row 5 left blank between
       // the groups.
-      chart.legend(i + 5, std::to_string(i + 1) + ": " + presets[i], {0.3, 0.3, 0.3});
+      chart.legend(i + 6, std::to_string(i + 1) + ": " + c.preset, {0.3, 0.3, 0.3});
     }
     // The price lines are drawn after the bars, otherwise tall bars would hide them.
     chart.ink(palette(1));
@@ -378,8 +428,9 @@
     chart.line(0, 50, static_cast<double>(presets.size()), 50);
     chart.legend(0, "earned", palette(2));
     chart.legend(1, "spent", palette(3));
-    chart.legend(2, "extra wicket 1000", palette(1));
-    chart.legend(3, "first review 50", palette(4));
+    chart.legend(2, "net (earned - spent)", palette(0));
+    chart.legend(3, "extra wicket 1000", palette(1));
+    chart.legend(4, "first review 50", palette(4));
     if (!chart.save(dir + "/coins.png", error)) return false;
   }
   return true;
